When a journaled scene switches directly to another journaled scene during a frame, the first scene's journal is thrown away and the game's `ended` callback never gets it. The finished journal should still be handed over, if necessary without an end state, so that back-to-back raids can each be kept and replayed.

When a recorded scene is replaced, `sceneActivating` marks its journal as ended, sets `ending_` if the switch falls inside a frame, and leaves the end state to be taken once that frame is over. That works as long as `journal_` is left alone until then. If the next scene is journaled too, the function runs on past the early return and assigns `Journal{}` to `journal_` in the same call, so the finished journal is gone before the frame ends. Take scene A with one run of two frames at 0.016 seconds and one reply, followed in-frame by journaled scene B. At present both entries are wiped and `game_.ended` never sees them.

The overwrite is the cause, so the handover belongs just before it, guarded by `ending_`. In the example, the callback now receives a journal whose `start.scene` is A, with `ended` true and both entries, and then `journal_` starts afresh for B. If B is not journaled, the early return still comes first with `ending_` set, and the end state is taken at the end of the frame as the comment says.

The alternative is to compute the hash and outcome on the spot. I decide against it because the last frame is not over at this point: the old scene's objects are already gone and the new ones are not built. A replay probably compares its state after the whole frame, so a hash read here could report a divergence that never happened. Holding the old journal until the frame ends would need a second journal in the class, which is a larger change. An empty end state is already an accepted form, since a switch between frames leaves one as well. Whether the application's `ended` handler copes with an empty `endHash` still has to be checked.

The callback now runs in the middle of a scene switch, so `ending_` has to be cleared before the call to keep the same journal from being reported twice. The handler may also pause the recorder, after the `paused_` check has already passed, so that flag needs a second look before B starts recording. A test should run two journaled scenes back to back and expect one callback for the first, with its entries intact and `endHash` empty, while the recorder goes on with the second.

@@ -38,7 +38,7 @@
 void JournalRecorder::sceneActivating(Engine& engine, const std::string& scene) {
     if (recording_) {
         // The journaled scene ends here, at the switch of its last frame; its end state is
-        // taken once that frame is over.
+        // taken once that frame is over, unless the next scene is journaled too (see below).
         journal_.ended = true;
         ending_ = engine.inFrame();
         stop();
@@ -47,6 +47,19 @@
     }
     if (paused_ || !game_.journaled || !game_.journaled(scene)) {
         return;
+    }
+    if (ending_) {
+        // One journaled scene straight after another: journal_ is about to be reused, so the
+        // finished journal is handed over now. It carries no end state: its last frame is not
+        // over yet, and a state read here would be an earlier one than a replay reaches.
+        ending_ = false;
+        if (game_.ended) {
+            game_.ended(journal_);
+        }
+        // The handler may have paused the recorder; the new scene is not recorded then.
+        if (paused_) {
+            return;
+        }
     }
     journal_ = Journal{};
     JournalStart& start = journal_.start;
